The default spread of an input is hard to change safely. `DefaultSpread` finds it through a chain of tests, and `VariedInputs` repeats parts of that knowledge: the half-life default, and which solids of an aerated tank share a factor. A plant or tank number without a test of its own silently takes another field's default. `AllFields` and `FindField` each carry the Ready Test exclusion. State these defaults, their conditions and their groups once, so that what is offered for editing and what is drawn cannot drift apart. A number without a stated default should count as no input. Results for today's fields must stay the same.

The defaults are the numbers a user gets without writing a single override, so they should be easy to read and hard to get half right. At present `DefaultSpread` answers per field with a switch on the owner and a series of pointer-to-member comparisons, each followed by its own return. The answer is correct for today's fields, but the policy is buried in control flow, and some of it is written a second time in `VariedInputs`.

The clearest repetition is the half-life default. `DefaultSpread` returns `logNormal(3)` for a half-life whose tank type occurs in the plant, and `VariedInputs` starts `halfLifeFactor` from another `logNormal(3)`. The comment there says that the two have to change together. Suppose someone raises the value in `DefaultSpread` to 4 and overlooks the other place. The table offered for editing then shows a geometric standard deviation of 4, while the run draws the half-lives with 3. Nothing fails to compile, and both numbers look plausible.

The mixed liquor has the same weakness in another form. `VariedInputs` recognises `BiosolidsFraction` and `OutflowVSSConc` by comparing members again, checks `UseAeration`, and gives both the same group. Its comment admits that their defaults need to stay equal because they share one factor. That equality currently rests on a single test in `DefaultSpread` that happens to cover both members, and nothing there says why they belong together.

The third problem is the fall-through. In the plant case, any number other than `InfluentFlow` and `InfluentVSSConc` receives `logNormal(1.5)`. In the tank part, any member not matched earlier is treated like Sludge Conc. A newly added field would therefore be varied with a spread that nobody chose for it, under a condition that may have nothing to do with it. I prefer a missing decision to show up as a missing input over one that looks like a decision.

I will therefore hold the defaults as three small tables, one each for the chemical, plant and tank members. A chemical row carries the chemical type it applies to, with `AnyType` for the molar mass and the data temperature. A tank row carries the condition under which the field is an input, and whether it belongs to the mixed liquor. The half-lives need no table, because all of them follow one rule, so a single constant `HalfLifeDefault` is enough.

I considered just naming the repeated constants and leaving the chain of tests alone. That would fix the 3 that appears twice, but it would leave the fall-through returns and the second recognition of the mixed-liquor members. I also considered indexing by the column enumerations, but the present code deliberately identifies fields by pointer to member, independent of table order. Keeping that key means that the rows depend neither on names nor on column positions.

One lookup, `defaultOf`, returns the spread together with the group. `DefaultSpread` keeps its signature and passes on just the spread, so `SpreadableInputs` still gets what it gets today. `VariedInputs` uses both parts. It still substitutes `halfLifeFactor` when the group is `HalfLifeGroup`, because a HalfLives line replaces the spread of the shared factor and not of one member. The override loop that follows is untouched, so a line for one member still replaces its spread and resets its group to `NoGroup`.

Take the biosolids fraction of tank 0 in an aerated plant as an example. Under the present lines `DefaultSpread` gives `normal(0.2)`, and the second branch in `VariedInputs` sets `MixedLiquorGroup(0)`, which is group 1. Under the new lines the row supplies `MixedLiquorDefault`, also `normal(0.2)`, and `defaultOf` works out the same group 1 from the aeration switch. With aeration off, both versions keep the spread of 0.2 and give `NoGroup`.

A type 1 chemical shows the other kind of condition. Its `logKow` gets a normal spread of 0.3 before and after, and its `Kaw` gets nothing in both versions, because the `Kaw` row asks for type 2. A made-up plant number without a row is where the versions part: the present lines give it a log-normal spread of 1.5, and the new lines return nothing. The four numeric plant members all have rows, so no current result depends on that difference.

The order of the tank checks matters. The fields cover tanks 0 to 2 whatever the plant has, so the comparison with `NumberOfTanks` must still come before the tank record is indexed. For half-lives, the check against `NoDegradationHalfLife` must still precede the search through the tank types. An absent tank or a half-life meaning no degradation must yield nothing, and not a fixed spread, because `VariedInputs` reports an override of the first as ignored and accepts an override of the second.

That distinction between nothing and `fixed()` is also why the rows for `MolarMass`, `DataTemperature_C`, `Area` and `Depth` stay in the tables with an explicit fixed spread. Leaving them out would look harmless, since they do not vary by default. It would, however, drop them from the inputs offered for editing and turn a legitimate override of the tank depth into an ignored one.

The Ready Test result is a related case of one decision held in two places. `AllFields` and `FindField` each compare the field's address with the same entry, and the comment in `AllFields` warns that they must agree. A shared predicate, `canVary`, removes that risk without changing what either function returns. I keep the comparison by address, as it does not depend on the spelling of the column name.

The helper functions `normal`, `logNormal` and `fixed` become `constexpr`, so the tables are constant data and do not depend on initialisation order between source files. The conditions are plain function pointers to small predicates that read the tank's switches through `on`. The header needs nothing new, and the calls made by the uncertainty run, the command line and the window keep compiling as they are.

A test should pin the defaults per field for each chemical type, with each tank switch on and off, including the fixed rows and the cases that yield nothing. It should check that the half-life spread from `DefaultSpread` equals the one `VariedInputs` uses without overrides, and that the two solids of an aerated tank share a group and an equal spread. The most useful guard is a check that every field from `AllFields` has a default in at least one suitable combination of chemical and plant. That check would catch a new field whose row was forgotten, which the present fall-through hides.

@@ -16,17 +16,17 @@
 
 namespace {
 
-Spread normal(double relative)
+constexpr Spread normal(double relative)
 {
     return {Distribution::Normal, relative, 0};
 }
 // gsd is a factor, so 1 means no spread and 2 means that one standard deviation doubles or halves
 // the value.
-Spread logNormal(double gsd)
+constexpr Spread logNormal(double gsd)
 {
     return {Distribution::LogNormal, gsd, 0};
 }
-Spread fixed()
+constexpr Spread fixed()
 {
     return {};
 }
@@ -56,54 +56,111 @@
     return v;
 }
 
-} // namespace
-
-std::vector<InputField> AllFields()
-{
-    // Fields are told apart by the address of their entry in the InputFields tables, not by name.
-    // FindField leaves out the same entry; the two must agree, or a spreads file could name a
-    // field that VariedInputs never visits.
-    std::vector<InputField> fields;
-    for (const InputField& f : InputFields::NumberInputs())
-        if (f.field != &InputFields::ChemicalFields[InputFields::ChemReadyTestValue])
-            fields.push_back(f);
-    return fields;
-}
-
-std::optional<InputField> FindField(std::string_view name)
-{
-    std::optional<InputField> f = InputFields::FindNumberInput(name);
-    if (f && f->field == &InputFields::ChemicalFields[InputFields::ChemReadyTestValue])
-        return std::nullopt; // the Ready Test result is not varied
-    return f;
-}
-
-// Nothing and fixed() mean different things to the callers. Nothing says the field is no input
-// here, so VariedInputs reports an override of it as ignored; fixed() says it is an input that
-// stays put unless an override varies it.
-std::optional<Spread> DefaultSpread(const InputField& field, const ChemicalRecord& chemical,
-                                    const PlantRecord& plant)
+// Whether the field can be varied at all; the Ready Test result cannot. The field is told by the
+// address of its entry in the InputFields tables, not by name. AllFields and FindField both ask
+// here, so a spreads file cannot name a field that VariedInputs never visits.
+bool canVary(const InputField& field)
+{
+    return field.field != &InputFields::ChemicalFields[InputFields::ChemReadyTestValue];
+}
+
+// The default of the half-lives' shared factor, and so of every half-life.
+constexpr Spread HalfLifeDefault = logNormal(3);
+// The default of both solids of the mixed liquor. In an aerated tank they share one factor, so
+// their rows below have to use the same spread.
+constexpr Spread MixedLiquorDefault = normal(0.2);
+
+// The default spreads of the other fields, one row per field. The pointer to member identifies
+// the field, so the rows depend neither on names nor on the order of the InputFields tables. A
+// field without a row is no input; one that is an input but stays put by default has fixed().
+constexpr int AnyType = 0;
+struct ChemicalDefault {
+    float ChemicalRecord::*member;
+    int type; // the chemical type that has this input, or AnyType
+    Spread spread;
+};
+constexpr ChemicalDefault ChemicalDefaults[] = {
+    {&ChemicalRecord::MolarMass, AnyType, fixed()},
+    {&ChemicalRecord::DataTemperature_C, AnyType, fixed()},
+    // This 0.3 is in log units, not relative to the value; SpreadWarnings likewise treats p1 as
+    // absolute for a field with the LogKow rule.
+    {&ChemicalRecord::logKow, 1, normal(0.3)},
+    {&ChemicalRecord::WaterSolubility_g, 1, logNormal(2)},
+    {&ChemicalRecord::VapourPressure, 1, logNormal(2)},
+    {&ChemicalRecord::Kaw, 2, logNormal(2)},
+    {&ChemicalRecord::Ksw, 2, logNormal(2)},
+    {&ChemicalRecord::Kwa, 3, logNormal(2)},
+    {&ChemicalRecord::Ksa, 3, logNormal(2)},
+};
+
+struct PlantDefault {
+    float PlantRecord::*member;
+    Spread spread;
+};
+constexpr PlantDefault PlantDefaults[] = {
+    {&PlantRecord::InfluentFlow, normal(0.1)},
+    {&PlantRecord::InfluentVSSConc, normal(0.2)},
+    {&PlantRecord::MTCLiquid, logNormal(1.5)},
+    {&PlantRecord::MTCGas, logNormal(1.5)},
+};
+
+// When a tank field is an input. A rate counts only while its switch is on in the record; with
+// the switch off the field is no input, whatever number it holds.
+bool always(const TankRecord&)
+{
+    return true;
+}
+bool aerated(const TankRecord& k)
+{
+    return on(k.UseAeration);
+}
+bool recycles(const TankRecord& k)
+{
+    return on(k.UseRecycle);
+}
+bool removes(const TankRecord& k)
+{
+    return on(k.UseRemove);
+}
+bool recyclesOrRemoves(const TankRecord& k)
+{
+    return recycles(k) || removes(k);
+}
+
+struct TankDefault {
+    float TankRecord::*member;
+    bool (*isInput)(const TankRecord&);
+    Spread spread;
+    bool mixedLiquor; // shares the mixed liquor's factor when the tank is aerated
+};
+constexpr TankDefault TankDefaults[] = {
+    {&TankRecord::Area, always, fixed(), false},
+    {&TankRecord::Depth, always, fixed(), false},
+    {&TankRecord::OutflowVSSConc, always, MixedLiquorDefault, true},
+    {&TankRecord::BiosolidsFraction, always, MixedLiquorDefault, true},
+    {&TankRecord::AerationRate, aerated, normal(0.2), false},
+    {&TankRecord::RecycleFlow, recycles, normal(0.1), false},
+    {&TankRecord::RemoveFlow, removes, normal(0.1), false},
+    // The recycled and the wasted sludge.
+    {&TankRecord::SludgeConc, recyclesOrRemoves, normal(0.2), false},
+};
+
+struct FieldDefault {
+    Spread spread;
+    int group; // the shared factor the field is drawn with unless it has a line of its own
+};
+
+// The default spread and group of a field, or nothing when it is no input of this pair.
+std::optional<FieldDefault> defaultOf(const InputField& field, const ChemicalRecord& chemical,
+                                      const PlantRecord& plant)
 {
     switch (field.owner) {
-    case InputFields::Owner::Chemical: {
-        // The pointer to member identifies the field, so the comparisons below depend neither on
-        // names nor on the order of the table.
-        const auto m = field.field->chemical;
-        if (m == &ChemicalRecord::MolarMass || m == &ChemicalRecord::DataTemperature_C)
-            return fixed();
-        // This 0.3 is in log units, not relative to the value; SpreadWarnings likewise treats p1
-        // as absolute for a field with the LogKow rule.
-        if (m == &ChemicalRecord::logKow)
-            return chemical.Type == 1 ? std::optional(normal(0.3)) : std::nullopt;
-        // Each chemical type has its own pair of properties; the pair of another type falls
-        // through to nothing.
-        const bool ofType =
-            (chemical.Type == 1 &&
-             (m == &ChemicalRecord::WaterSolubility_g || m == &ChemicalRecord::VapourPressure)) ||
-            (chemical.Type == 2 && (m == &ChemicalRecord::Kaw || m == &ChemicalRecord::Ksw)) ||
-            (chemical.Type == 3 && (m == &ChemicalRecord::Kwa || m == &ChemicalRecord::Ksa));
-        return ofType ? std::optional(logNormal(2)) : std::nullopt;
-    }
+    case InputFields::Owner::Chemical:
+        for (const ChemicalDefault& d : ChemicalDefaults)
+            if (d.member == field.field->chemical &&
+                (d.type == AnyType || d.type == chemical.Type))
+                return FieldDefault{d.spread, NoGroup};
+        return std::nullopt;
     case InputFields::Owner::HalfLife:
         // "No degradation" is a statement, not a measured quantity.
         if (chemical.HalfLife_h[static_cast<std::size_t>(field.field->halfLife)] >=
@@ -113,18 +170,13 @@
         // NumberOfTanks has that type. A plant without such a tank leaves it out.
         for (int t = 0; t < plant.NumberOfTanks; ++t)
             if (plant.Tanks[t].Type == field.field->halfLife)
-                return logNormal(3);
-        return std::nullopt;
-    case InputFields::Owner::Plant: {
-        // Only the two named fields are tested; any other plant number gets the log-normal at the
-        // end, so a new plant field needs its own test if that does not suit it.
-        const auto m = field.field->plant;
-        if (m == &PlantRecord::InfluentFlow)
-            return normal(0.1);
-        if (m == &PlantRecord::InfluentVSSConc)
-            return normal(0.2);
-        return logNormal(1.5);
-    }
+                return FieldDefault{HalfLifeDefault, HalfLifeGroup};
+        return std::nullopt;
+    case InputFields::Owner::Plant:
+        for (const PlantDefault& d : PlantDefaults)
+            if (d.member == field.field->plant)
+                return FieldDefault{d.spread, NoGroup};
+        return std::nullopt;
     case InputFields::Owner::Tank:
         break;
     }
@@ -133,23 +185,43 @@
     if (field.tank >= plant.NumberOfTanks)
         return std::nullopt;
     const TankRecord& k = plant.Tanks[static_cast<std::size_t>(field.tank)];
-    const auto m = field.field->tank;
-    if (m == &TankRecord::Area || m == &TankRecord::Depth)
-        return fixed();
-    if (m == &TankRecord::OutflowVSSConc || m == &TankRecord::BiosolidsFraction)
-        return normal(0.2);
-    // A rate counts only while its switch is on in the record; with the switch off the field is no
-    // input, whatever number it holds.
-    if (m == &TankRecord::AerationRate)
-        return on(k.UseAeration) ? std::optional(normal(0.2)) : std::nullopt;
-    if (m == &TankRecord::RecycleFlow)
-        return on(k.UseRecycle) ? std::optional(normal(0.1)) : std::nullopt;
-    // The return after this test catches every tank field not matched above, so a new tank field
-    // would be treated as Sludge Conc until it gets its own test.
-    if (m == &TankRecord::RemoveFlow)
-        return on(k.UseRemove) ? std::optional(normal(0.1)) : std::nullopt;
-    // Sludge Conc: the recycled and the wasted sludge.
-    return on(k.UseRecycle) || on(k.UseRemove) ? std::optional(normal(0.2)) : std::nullopt;
+    for (const TankDefault& d : TankDefaults)
+        if (d.member == field.field->tank && d.isInput(k))
+            // Tank 0 gets group 1 and tank 2 group 3, next to group 0 for the half-lives, which
+            // fits GroupCount.
+            return FieldDefault{d.spread, d.mixedLiquor && aerated(k)
+                                              ? MixedLiquorGroup(field.tank)
+                                              : NoGroup};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<InputField> AllFields()
+{
+    std::vector<InputField> fields;
+    for (const InputField& f : InputFields::NumberInputs())
+        if (canVary(f))
+            fields.push_back(f);
+    return fields;
+}
+
+std::optional<InputField> FindField(std::string_view name)
+{
+    std::optional<InputField> f = InputFields::FindNumberInput(name);
+    if (f && !canVary(*f))
+        return std::nullopt;
+    return f;
+}
+
+// Nothing and fixed() mean different things to the callers. Nothing says the field is no input
+// here, so VariedInputs reports an override of it as ignored; fixed() says it is an input that
+// stays put unless an override varies it.
+std::optional<Spread> DefaultSpread(const InputField& field, const ChemicalRecord& chemical,
+                                    const PlantRecord& plant)
+{
+    const std::optional<FieldDefault> found = defaultOf(field, chemical, plant);
+    return found ? std::optional(found->spread) : std::nullopt;
 }
 
 // Each field starts from its default spread and group, then takes its override, and is kept only
@@ -160,31 +232,21 @@
                                       std::vector<std::string>* ignored)
 {
     const std::vector<InputField> fields = AllFields();
-    // This repeats the half-life default of DefaultSpread, which SpreadableInputs shows for
-    // editing; the two have to change together. A later HalfLives override replaces an earlier
-    // one.
-    Spread halfLifeFactor = logNormal(3);
+    // A later HalfLives override replaces an earlier one.
+    Spread halfLifeFactor = HalfLifeDefault;
     for (const Analysis::SpreadOverride& o : overrides)
         if (o.field == SharedHalfLivesName)
             halfLifeFactor = o.spread;
     std::vector<VariedInput> varied;
     for (const InputField& f : fields) {
-        std::optional<Spread> spread = DefaultSpread(f, chemical, plant);
+        const std::optional<FieldDefault> byDefault = defaultOf(f, chemical, plant);
+        std::optional<Spread> spread;
         int group = NoGroup;
-        if (spread && f.owner == InputFields::Owner::HalfLife) {
-            group = HalfLifeGroup;
-            // The members get the factor's spread in place of their own default. If that is fixed,
-            // each half-life is dropped below unless it has a line of its own.
-            spread = halfLifeFactor;
-        } else if (spread && f.owner == InputFields::Owner::Tank &&
-                   (f.field->tank == &TankRecord::BiosolidsFraction ||
-                    f.field->tank == &TankRecord::OutflowVSSConc) &&
-                   on(plant.Tanks[static_cast<std::size_t>(f.tank)].UseAeration)) {
-            // Both members keep their own default, which DefaultSpread gives as the same normal
-            // spread of 0.2; as they share one factor, the two defaults need to stay equal. Tank 0
-            // gets group 1 and tank 2 group 3, next to group 0 for the half-lives, which fits
-            // GroupCount.
-            group = MixedLiquorGroup(f.tank);
+        if (byDefault) {
+            group = byDefault->group;
+            // The half-lives get the factor's spread in place of their own default. If that is
+            // fixed, each half-life is dropped below unless it has a line of its own.
+            spread = group == HalfLifeGroup ? halfLifeFactor : byDefault->spread;
         }
         for (const Analysis::SpreadOverride& o : overrides) {
             if (o.field != f.name)
